The Merge Texts host benchmark judges whether a keystroke stays linear by comparing 4,000 frames with 2,000 frames. It takes the two figures at different times: the 2,000-frame rounds finish before the first 4,000-frame round begins. If the machine's load changes in between, the ratio changes with it, so the 2.2x goal can fail for linear code or pass for code that has become worse.

Each 4,000-frame round should be compared with a 2,000-frame round taken right beside it, with neither size always going first. Row names, goals, the number of rounds and the separate 2,000-frame row should stay as they are. A somewhat longer run is fine.

The goal for 4,000 frames is a ratio: a keystroke there may cost at most 2.2 times a keystroke over 2,000 frames. A ratio like that is only meaningful if both figures come from the same machine under the same conditions. The loop goes through 250, 1000, 2000 and 4000 in order and runs all five rounds of one size before it moves on to the next.

The present code stores the 2,000-frame figures in `keystrokesAt2000` when that size is done. When 4000 comes up, it pairs `keystrokes[i]` with `keystrokesAt2000[i]`. The comment there speaks of each round beside the same round at half the frames, but only the index is shared. Round 0 at 2,000 frames is separated from round 0 at 4,000 frames by the other four smaller rounds, a memory row, a close and the opening of the larger document.

The subtraction inside a round does not help with this. A round takes a run of eleven keystrokes minus a run of one, divided by ten, which cancels the cost of the dialog and the cancel. It does not cancel a machine that is uniformly slower during those seconds, because the ten remaining keystrokes are slower by the same factor. That factor only disappears in the ratio if the numerator and the denominator both carry it.

Suppose a keystroke really costs 20 ms over 2,000 frames and 40 ms over 4,000, and the machine is 1.3 times slower while the 4,000-frame rounds run. The present code divides 52 ms by 20 ms, gets 2.6 in every pair and reports the goal as not met, although the cost is exactly linear. With both sizes measured in the same stretch, the pair is 52 ms against 26 ms, which gives 2.0 and meets the goal.

The opposite error is worse, because nobody notices it. Suppose a regression takes the 4,000-frame keystroke to 50 ms, a true ratio of 2.5, and the load was 1.2 times higher while the 2,000-frame rounds ran. The stored baseline is then 24 ms, the ratio comes out at about 2.08 and the goal is reported as met. Measured side by side, the factor applies to both figures and the ratio stays at 2.5, above the limit of 2.2. The median over five rounds does not protect against either case, since the load shifts all the pairs in the same direction.

The benchmark kit already defines what a pair is: one figure of the project and one of its baseline, taken back to back. It also has `benchkit::interleave`, which calls the two measurements in turn and alternates which one goes first. That is the behaviour I need, so I use it for the 4,000-frame size instead of writing a second loop that does the same. The alternation matters as well: if the small document always went first, the large one would always find the caches and heap that the small one left.

I considered running more rounds, or running the 2,000-frame size a second time after the 4,000-frame one and averaging. More rounds at one size only average the load of that size's own stretch of time. Measuring the baseline before and after corrects a steady drift but not a burst in the middle. Interleaving handles both and needs less explanation.

Taking turns means switching documents between measurements. `measureReopened` therefore opens the document, measures one round and closes it again. The opening and closing stay outside the timed part, because `invoke` only times the menu item itself. The other sizes still open their document once and run all their rounds over it, so the close moves into that branch and no longer stands at the end of the loop body.

Reopening brings a bias of its own. The first run over a newly opened document probably pays for work that later runs do not repeat, such as a first layout or cold caches. The run of one keystroke is the first of a round, so that cost would land in the figure that is subtracted and make the keystroke look too cheap. In the other sizes this can touch just the first of five rounds and the median ignores it, but with a fresh document each time it would touch all of them. So `measureReopened` does one unmeasured run before the round. For the same reason I pass `false` for the warm-up of `interleave`: each measurement already has its own, and a complete extra round of both sizes would add time without adding accuracy.

Both paths have to measure in the same way, otherwise the ratio would compare two methods instead of two sizes. I move the round into `measureRound` and the building of the script into `typing`. `typing(1)` gives the single space and the cancel, and `typing(1 + kExtraKeystrokes)` gives the same eleven delimiters as today, with `", "` at the odd positions and `" | "` at the even ones after the first. The division by ten and the floor at zero for the memory growth are carried over unchanged.

The memory row for 4,000 frames still needs five growth figures. The measurement of the large document records its growth as it runs, so `growth` holds one entry for each of the `kRounds` rounds. The rounds over the half-size document contribute only their seconds, as memory per keystroke at 2,000 frames already has its own row. The merged text's size is the same in every round of a size, so I take it straight from `g.textBytes` and drop the parallel `textKb` vector.

`lastKeystroke` decides whether the next size is worth running, and it must still be the median of the size just measured. With pairs in both branches, the median of `benchkit::projects(times)` gives that: for the sizes without a baseline it is the same list of keystrokes as before, and for 4,000 it is the large document's figures. The guard on an empty `keystrokesAt2000` goes together with the vector, because the 4,000-frame branch now produces its own baseline.

What changes for someone reading the table is small. The 4,000-frame row keeps its name and goal, but its baseline column may differ slightly from the project column of the 2,000-frame row, since it is a new measurement. That difference is itself a hint of how much the load moved. The 25 ms goal is still judged on the 2,000-frame size alone. The benchmark also takes longer, by five more small rounds plus the unmeasured runs and the opening of documents, which is acceptable for a figure that can be trusted.

There is no unit test to write here, since the result is a measurement. The check I would make is to run the benchmark while putting load on the machine for part of the 4,000-frame size: both columns of that row should rise together and the ratio should stay roughly where it is on an idle machine. It is also worth confirming that the same rows appear in the same order, and that the larger document's memory row still rests on five figures. The opening comment should describe the new pairing, because it is where a reader learns how the rounds are taken.

@@ -5,7 +5,9 @@
 // run of eleven keystrokes and a run of one (both cancelled), divided by ten, and so is the growth
 // of the peak resident memory, beside the merged text's size (UTF-16 bytes). The ten keystrokes
 // between the two runs outweigh what a run costs around them (the dialog, the cancel), which
-// swings with the machine's load; each size runs five rounds.
+// swings with the machine's load; each size runs five rounds. Each round over 4,000 frames has a
+// round over 2,000 right beside it, the two taking turns at going first, so that their ratio
+// compares the sizes and not the machine's load at two different times.
 // Goals: a keystroke over 2,000 frames in at most 25 ms, and one over 4,000 in at most 2.2x
 // that (linear in the frames); memory per keystroke at most 4x the merged text's size.
 //
@@ -82,6 +84,19 @@
 
 const std::string cancel = "request request { mergeDone { commit: false } }";
 
+constexpr int kExtraKeystrokes = 10;
+constexpr int kRounds = 5;
+
+// The script that types so many keystrokes, each unlike the one before, and cancels.
+std::vector<std::string> typing(int keystrokes)
+{
+    std::vector<std::string> script;
+    for (int k = 0; k < keystrokes; ++k)
+        script.push_back(keystroke(k == 0 ? " " : k % 2 ? ", " : " | "));
+    script.push_back(cancel);
+    return script;
+}
+
 struct Run
 {
     double seconds = 0;
@@ -101,15 +116,40 @@
     return run;
 }
 
+// What one keystroke costs, as one round finds it.
+struct Cost
+{
+    double seconds = 0;
+    double growthKb = 0;
+};
+
+// One round over the document that is open.
+Cost measureRound(HostedBuild &hosted)
+{
+    const Run one = invoke(hosted, typing(1));
+    const Run many = invoke(hosted, typing(1 + kExtraKeystrokes));
+    return {(many.seconds - one.seconds) / kExtraKeystrokes,
+            std::max(0.0, (many.peakKb - one.peakKb) / kExtraKeystrokes)};
+}
+
+// One round over a document opened for it and closed after it. An unmeasured run goes first:
+// what only the first run over a fresh document costs would otherwise count in the run of one
+// keystroke alone and make the difference too small.
+Cost measureReopened(HostedBuild &hosted, const json &document)
+{
+    hosted.open(document);
+    invoke(hosted, typing(1));
+    const Cost cost = measureRound(hosted);
+    hosted.run("close");
+    return cost;
+}
+
 } // namespace
-
-constexpr int kExtraKeystrokes = 10;
 
 int main()
 {
     HostedBuild hosted;
     double lastKeystroke = 0;
-    std::vector<double> keystrokesAt2000;
     for (const int count : {250, 1000, 2000, 4000}) {
         // A keystroke grows with n; past 2 s the next size would take minutes and gigabytes.
         if (lastKeystroke > 2) {
@@ -119,46 +159,46 @@
             continue;
         }
         const Grid g = grid(count);
-        hosted.open(g.document);
-        std::vector<double> keystrokes, growth, textKb;
-        const int rounds = 5;
-        for (int round = 0; round < rounds; ++round) {
-            const Run one = invoke(hosted, {keystroke(" "), cancel});
-            std::vector<std::string> typing;
-            for (int k = 0; k <= kExtraKeystrokes; ++k)
-                typing.push_back(keystroke(k == 0 ? " " : k % 2 ? ", " : " | "));
-            typing.push_back(cancel);
-            const Run many = invoke(hosted, typing);
-            keystrokes.push_back((many.seconds - one.seconds) / kExtraKeystrokes);
-            growth.push_back(std::max(0.0, (many.peakKb - one.peakKb) / kExtraKeystrokes));
-            textKb.push_back(g.textBytes / 1024);
-        }
-        lastKeystroke = benchkit::median(keystrokes);
-        if (count == 2000)
-            keystrokesAt2000 = keystrokes;
-        if (count == 4000 && !keystrokesAt2000.empty()) {
-            // Each round beside the same round at half the frames.
-            std::vector<benchkit::Pair> pairs;
-            for (std::size_t i = 0; i < keystrokes.size(); ++i)
-                pairs.push_back({keystrokes[i], keystrokesAt2000[i]});
+        std::vector<benchkit::Pair> times;
+        std::vector<double> growth;
+        if (count == 4000) {
+            // Each round back to back with one at half the frames. Every measurement warms up
+            // its own document, so the pairs need no warm-up round.
+            const Grid half = grid(count / 2);
+            times = benchkit::interleave(
+                kRounds,
+                [&] {
+                    const Cost cost = measureReopened(hosted, g.document);
+                    growth.push_back(cost.growthKb);
+                    return cost.seconds;
+                },
+                [&] { return measureReopened(hosted, half.document).seconds; }, false);
             benchkit::printRow("Merge Texts keystroke, 4000 frames in the host (baseline: 2000 "
                                "frames)",
-                               pairs, benchkit::Unit::Seconds, benchkit::ratioAtMost(2.2, pairs));
+                               times, benchkit::Unit::Seconds, benchkit::ratioAtMost(2.2, times));
         } else {
-            const auto times = benchkit::alone(keystrokes);
+            hosted.open(g.document);
+            std::vector<double> keystrokes;
+            for (int round = 0; round < kRounds; ++round) {
+                const Cost cost = measureRound(hosted);
+                keystrokes.push_back(cost.seconds);
+                growth.push_back(cost.growthKb);
+            }
+            hosted.run("close");
+            times = benchkit::alone(keystrokes);
             benchkit::printRow(
                 "Merge Texts keystroke, " + std::to_string(count) + " frames in the host", times,
                 benchkit::Unit::Seconds,
                 count == 2000 ? benchkit::projectAtMost(0.025, benchkit::Unit::Seconds, times)
                               : benchkit::noGoal());
         }
+        lastKeystroke = benchkit::median(benchkit::projects(times));
         std::vector<benchkit::Pair> memory;
-        for (std::size_t i = 0; i < growth.size(); ++i)
-            memory.push_back({growth[i], textKb[i]});
+        for (const double grown : growth)
+            memory.push_back({grown, g.textBytes / 1024});
         benchkit::printRow("Merge Texts peak memory per keystroke, " + std::to_string(count) +
                                " frames (merged text)",
                            memory, benchkit::Unit::Kilobytes, benchkit::ratioAtMost(4, memory));
-        hosted.run("close");
     }
     return 0;
 }
